When a socket watch test fails, the output says too little to find the cause. A wait that ends in the wrong state is reported without a readable state name, a failed send or read gives no error value, and messages with an unexpected id leave no trace. The registration made from the worker thread can also fail unnoticed. Failures of these waits, counts and datagram calls should state what was expected, what happened and what the main target received, so that an intermittent failure can be diagnosed from its log alone. The existing checks must keep their strength.

These tests depend on timing, a kernel socket and sometimes a second thread, so a failure may be hard to reproduce. The failure text is then the main evidence, and at present it is thin. I want each wait, notification count and datagram call to explain itself when it goes wrong, while the conditions that decide pass or fail stay at least as strict.

The first weakness is how a wait is checked. The tests compare `waitFor(...).status` with `WaitStatus::Arrived` or `WaitStatus::TimedOut` through `EXPECT_EQ` or `ASSERT_EQ`. `WaitStatus` is a scoped enum with no printer that I know of, so gtest falls back to dumping its bytes. A reader has to map those bytes back to the enumerator order before learning even that the wait timed out.

The second weakness is the datagram helpers. `send` asserts on `.ok()` and `readOne` returns the same boolean, so the error value inside `IoResult` is dropped just when it matters. A send refused by the loopback guard and a send that fails with an ordinary errno value produce the same text, and nothing says which datagram or destination was involved.

The third is the handler in `SetUp`, which increments `notifications_` for `kNotify` and ignores any other id. If the watch posts a wrong id to `target_`, the test sees a timeout and a count that is too low, with no hint that a message did arrive. Keeping each handled message in a vector fixes that, and the counter stays as it is because the tests compare against it.

Finally, the worker thread in `WatchFromAnotherThreadWakesTheLoop` discards the result of `watch_.watch`. If that registration is refused, the main thread waits the full 10 s and reports a missing arrival, which points at the wake-up path instead of the real cause. I store the result in a local `bool` and check it on the main thread after `worker.join()`. The join orders the write before the read, so no atomic is needed, and a gtest assertion inside the worker is avoided.

For the wait checks I add a fixture helper, `ended`, which takes the `WaitResult` and the expected status and returns an `::testing::AssertionResult`. It succeeds on exactly the same equality as before. On a mismatch it names both states and appends the output of `history`, which gives the receiver's descriptor and address, the number of messages pending at `target_`, and the msg, wParam and lParam of each message handled there. The assertion stays at the call site, so gtest still reports the line of the wait that failed, and the one `ASSERT` on a wait remains fatal.

The obvious alternative is a `PrintTo` overload for `WaitStatus`, which would leave the call sites alone. It would have to live in the `platform` namespace to be found by argument-dependent lookup. Other tests probably print the same enum in the same binary, and a printer known to only one translation unit would make gtest's templates differ between them, which breaks the one-definition rule. Such an overload belongs beside the enum in its header, and it still could not report the message history.

Another option is to dump the state in `TearDown` when the test has failed. That shows only the final state, after later waits have drained or added messages. In `OneMessageUntilRearmed`, which waits five times, the state at the moment of the first mismatch is more useful than the state at the end. It is also worth having the counts print the history, because a count of 2 where 1 is expected raises the question of what the second message carried.

Take the first wait of `OneMessageUntilRearmed` and suppose the notification never comes. Today gtest reports that `r.status` differs from `WaitStatus::Arrived` and shows two byte dumps, where `TimedOut` is the value 2 and `Arrived` is 0. With the new lines the text contains "wait ended TimedOut, expected Arrived", followed by the receiver's descriptor and address and "target_: 0 pending, 0 handled". If a message with id 7 had come instead, the same text would say 1 handled and list "msg 7" with its two parameters.

For the datagram side, suppose `readOne` finds an empty queue, for which `recvFrom` gives `EAGAIN`. Today `ASSERT_TRUE(readOne())` says only that the value is false. Afterwards it also says "recvFrom: 11 (Resource temporarily unavailable)" on Linux, where `EAGAIN` is 11. `send` gets the same treatment and adds the text of the datagram and the destination. The text comes from `std::generic_category().message`, and the raw number is printed in front of it because `kErrLoopbackOnly` is not an errno value, so its description may be meaningless.

`NotificationGoesToTheRegisteredTarget` needs a little more care, since `history` describes `target_` and not the local target `other`. I therefore read `other.pendingCount()` before the zero wait and add that number to the failure text. Zero means nothing was posted there, while a non-zero number together with a timeout means something was queued under another id. The order matters, because the wait itself takes messages off the queue.

The same test gains one real check: `handled_` must be empty after the wait on `target_`. The existing wait looks only for `kNotify`, so a message with id 1101 that is wrongly delivered to `target_` passes through the handler without failing that line. The watch posts to the target given at registration, which is `other`, so the check holds with the program as it stands. It turns a misdelivery into a direct failure that shows the stray message.

In `PollOnceWithoutALoop` the loop counter moves out of the `for` statement, so the failure can state how many polls ran. The bound of 100 polls and the stop on the first pending message are unchanged. A pending count of 0 after 100 polls says that readiness is never announced, whereas a count of 2 after 1 poll says that one poll posts twice. On the passing path the additions amount to a few stored messages and status comparisons, because the text is built only when a check fails, so the timing these tests rely on is practically unaffected.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/headless_target.h"
 #include "platform/net_config.h"
@@ -38,6 +42,7 @@
     ASSERT_EQ(receiver_.bind({kLoopbackAddress, 0}), 0);
     ASSERT_EQ(sender_.open(), 0);
     target_.setHandler([this](const Message& m) {
+      handled_.push_back(m);
       if (m.msg == kNotify) ++notifications_;
     });
     target_.setSocketWatch(&watch_);
@@ -49,10 +54,46 @@
     setNetConfig(saved_);
   }
 
-  void send(const char* text) { ASSERT_TRUE(sender_.sendTo(text, 1, receiver_.localAddress()).ok()); }
-  bool readOne() {
+  void send(const char* text) {
+    const SocketAddress to = receiver_.localAddress();
+    const IoResult r = sender_.sendTo(text, 1, to);
+    ASSERT_TRUE(r.ok()) << "sending \"" << text << "\" to " << to.toString() << ": " << errorText(r.error);
+  }
+  ::testing::AssertionResult readOne() {
     char b[16];
-    return receiver_.recvFrom(b, sizeof b).ok();
+    const IoResult r = receiver_.recvFrom(b, sizeof b);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recvFrom: " << errorText(r.error);
+  }
+
+  // Checks how a wait ended. gtest prints a scoped enum as raw bytes, so a mismatch names both
+  // states here and adds what target_ has received.
+  ::testing::AssertionResult ended(const WaitResult& r, WaitStatus expected) const {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait ended " << statusName(r.status) << ", expected "
+                                         << statusName(expected) << "; " << history();
+  }
+  // The receiver and the messages of target_ so far, for failure output.
+  std::string history() const {
+    std::ostringstream out;
+    out << "receiver fd " << receiver_.fd() << " at " << receiver_.localAddress().toString()
+        << ", target_: " << target_.pendingCount() << " pending, " << handled_.size() << " handled";
+    for (const Message& m : handled_) {
+      out << "\n  msg " << m.msg << " wParam " << m.wParam << " lParam " << m.lParam;
+    }
+    return out.str();
+  }
+  static const char* statusName(WaitStatus status) {
+    switch (status) {
+      case WaitStatus::Arrived: return "Arrived";
+      case WaitStatus::Stopped: return "Stopped";
+      case WaitStatus::TimedOut: return "TimedOut";
+    }
+    return "(unknown status)";
+  }
+  // The number comes first: kErrLoopbackOnly is no errno value and has no text of its own.
+  static std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
   }
 
   NetConfig saved_;
@@ -61,6 +102,7 @@
   HeadlessSocketWatch watch_;
   HeadlessTarget target_;
   int notifications_ = 0;
+  std::vector<Message> handled_;  // every message target_ handled, whatever its id
 };
 
 }  // namespace
@@ -71,48 +113,50 @@
   send("b");
 
   WaitResult r = target_.waitFor(kNotify, 5s);
-  ASSERT_EQ(r.status, WaitStatus::Arrived);
+  ASSERT_TRUE(ended(r, WaitStatus::Arrived));
   // The message carries the ready descriptor in wParam and the event kind in lParam.
   EXPECT_EQ(r.message.wParam, static_cast<std::uintptr_t>(receiver_.fd()));
   EXPECT_EQ(r.message.lParam, kSocketEventRead);
   // Data is still waiting, but the watch stays quiet until the owner has read.
-  EXPECT_EQ(target_.waitFor(kNotify, 50ms).status, WaitStatus::TimedOut);
-  EXPECT_EQ(notifications_, 1);
+  EXPECT_TRUE(ended(target_.waitFor(kNotify, 50ms), WaitStatus::TimedOut));
+  EXPECT_EQ(notifications_, 1) << history();
 
   // Read one of two and rearm: the second datagram is announced at once.
   ASSERT_TRUE(readOne());
   watch_.rearm(receiver_.fd());
-  EXPECT_EQ(target_.waitFor(kNotify, 5s).status, WaitStatus::Arrived);
-  EXPECT_EQ(notifications_, 2);
+  EXPECT_TRUE(ended(target_.waitFor(kNotify, 5s), WaitStatus::Arrived));
+  EXPECT_EQ(notifications_, 2) << history();
 
   // Drained and rearmed: nothing more until a new datagram comes.
   ASSERT_TRUE(readOne());
   watch_.rearm(receiver_.fd());
-  EXPECT_EQ(target_.waitFor(kNotify, 50ms).status, WaitStatus::TimedOut);
+  EXPECT_TRUE(ended(target_.waitFor(kNotify, 50ms), WaitStatus::TimedOut));
   send("c");
-  EXPECT_EQ(target_.waitFor(kNotify, 5s).status, WaitStatus::Arrived);
-  EXPECT_EQ(notifications_, 3);
+  EXPECT_TRUE(ended(target_.waitFor(kNotify, 5s), WaitStatus::Arrived));
+  EXPECT_EQ(notifications_, 3) << history();
 }
 
 TEST_F(SocketWatchTest, UnwatchedSocketStaysSilent) {
   ASSERT_TRUE(watch_.watch(receiver_.fd(), &target_, kNotify));
   watch_.unwatch(receiver_.fd());
   send("a");
-  EXPECT_EQ(target_.waitFor(kNotify, 50ms).status, WaitStatus::TimedOut);
-  EXPECT_EQ(notifications_, 0);
+  EXPECT_TRUE(ended(target_.waitFor(kNotify, 50ms), WaitStatus::TimedOut));
+  EXPECT_EQ(notifications_, 0) << history();
 }
 
 TEST_F(SocketWatchTest, WatchFromAnotherThreadWakesTheLoop) {
   send("a");
-  std::thread worker([this] {
+  bool watched = false;  // written by the worker, read after the join
+  std::thread worker([this, &watched] {
     std::this_thread::sleep_for(20ms);
     // Registered while the main thread is already waiting; the arrival shows that a watch added
     // from another thread is picked up by a wait in progress.
-    watch_.watch(receiver_.fd(), &target_, kNotify);
+    watched = watch_.watch(receiver_.fd(), &target_, kNotify);
   });
   WaitResult r = target_.waitFor(kNotify, 10s);
   worker.join();
-  EXPECT_EQ(r.status, WaitStatus::Arrived);
+  EXPECT_TRUE(watched) << "the watch refused fd " << receiver_.fd();
+  EXPECT_TRUE(ended(r, WaitStatus::Arrived));
 }
 
 TEST_F(SocketWatchTest, NotificationGoesToTheRegisteredTarget) {
@@ -121,10 +165,14 @@
   HeadlessTarget other;
   ASSERT_TRUE(watch_.watch(receiver_.fd(), &other, 1101));
   send("a");
-  EXPECT_EQ(target_.waitFor(kNotify, 100ms).status, WaitStatus::TimedOut);
+  EXPECT_TRUE(ended(target_.waitFor(kNotify, 100ms), WaitStatus::TimedOut));
+  // target_ only polls here: no message of any id may reach it.
+  EXPECT_TRUE(handled_.empty()) << history();
   // Polling happened during the wait on target_, so the message is already queued at other and a
   // zero wait finds it.
-  EXPECT_EQ(other.waitFor(1101, 0ms).status, WaitStatus::Arrived);
+  const std::size_t queued = other.pendingCount();
+  EXPECT_TRUE(ended(other.waitFor(1101, 0ms), WaitStatus::Arrived))
+      << queued << " message(s) were queued at other before the wait";
 }
 
 TEST_F(SocketWatchTest, RefusesNonsense) {
@@ -139,6 +187,7 @@
   send("a");
   // Up to 100 polls of 50 each bound the wait; exactly one pending message after several polls
   // shows pollOnce also announces only once before a rearm.
-  for (int i = 0; i < 100 && target_.pendingCount() == 0; ++i) watch_.pollOnce(50);
-  EXPECT_EQ(target_.pendingCount(), 1u);
+  int polls = 0;
+  for (; polls < 100 && target_.pendingCount() == 0; ++polls) watch_.pollOnce(50);
+  EXPECT_EQ(target_.pendingCount(), 1u) << "after " << polls << " poll(s); " << history();
 }
